Saving a file in place, comparing it with a complete copy and restoring it from one all read whole files into memory. A save in place holds both the old and the new content, although the new one is already on the disk. A comparison reads both files in full even when their lengths differ. For large files this costs memory and time for nothing. A save in place should keep only the old content in memory, for writing it back, and comparing or restoring should need only a small fixed amount. Results, messages and the order of the save steps must stay as they are.

The cost comes from one habit: wherever two contents have to be copied or compared, the present code first loads each of them into a `QByteArray`. `ScriviSulPosto` reads the temporary into `nuovo`, then the existing file into `vecchio`, and only then starts writing. `StessoContenuto` reads the candidate copy and the final file completely before it applies `==`. `CopiaDaRecuperare` does the same through the `LeggiTutto` overload that takes a path, and `RipristinaDaCopia` loads the whole copy before handing it to `Scrivi`.

For `ScriviSulPosto` this is plainly wasteful. The comment above it says that the new content is already whole and on the disk in the temporary, so keeping it in memory protects nothing. The old content is different: once the first block of the file is overwritten, `vecchio` is the only place it can be written back from. I therefore keep `vecchio` and drop `nuovo`.

Take a file of 40 MB that is replaced in place by another 40 MB. Today the function holds about 80 MB of content, and possibly more while the arrays grow through `append`. With the new content copied in blocks, it holds the 40 MB of the old file plus one 64 KB buffer. I considered putting the old content in a second file on the disk as well, but that would need extra space exactly when a full disk is a likely reason for the failure, so memory remains the better place for it.

The common building block is `LeggiBlocco`, which reads up to `DimensioneBlocco` bytes from a given position. It retries on `EINTR` and keeps reading after a short read, so a block is shorter than 64 KB only when the file ends. That property matters for comparisons, because two files read in step have to return blocks of the same length. The descriptor version of `LeggiTutto` had the same `EINTR` handling in its own loop, so it now uses `LeggiBlocco` too.

On the writing side, `ScriviSopra` mixes three jobs: splitting the content into blocks, writing them, and cutting and syncing the file. The copy from the temporary needs the last two but has a different source. I separate `ScriviBlocco` and `TagliaESincronizza` from it, and build both `ScriviSopra` and the new `CopiaSopra` on top of them. `ScriviSopra` stays because the write-back still starts from bytes in memory.

The steps told to the observer must not change, since tests stop a save at them. `Passo(PassoSalvataggio::ScritturaSulPosto)` is still called before each `pwrite`, followed by one `Troncamento` and one `SincroniaSulPosto`. For a new content of 150,000 bytes, the present loop writes 65,536, 65,536 and 18,928 bytes and then cuts the file to 150,000. `CopiaSopra` makes the same three writes and the same cut. Empty content makes no write and goes straight to a cut at 0, as it does now. The only difference comes after a short write: the next `pwrite` finishes the current block instead of taking up to 64 KB from the new position.

One ordering does change. Today a read error on the temporary is discovered before the existing file is even opened. With `CopiaSopra` it can appear after some blocks have been written. It is then returned as an error code like a failed write, so `ScriviSulPosto` writes `vecchio` back and reports the same cause. I accept this because the temporary has just been written by the same save, and because the write-back already has to cope with failures halfway through. Reading the temporary twice to exclude this case would add a full pass to every save in place.

`StessoContenuto` can gain more than memory. Its answer decides whether a complete copy may be deleted, so it has to be exact, but lengths that differ already prove that the contents differ. I ask `fstat` for both sizes first and compare blocks only when they match. With a copy of 3,000,000 bytes and a file of 1,200,000, the present code reads 4,200,000 bytes to answer false, while the new code answers false without reading either file. With equal sizes, the loop stops at the first block that differs.

Its failures must stay on the safe side. A read error gives -1 from `LeggiBlocco`, a file that shrinks in the meantime gives 0 or blocks of different length, and each of these makes `uguali` false. The function then reports that the contents differ, which keeps the copy. The check that the final file is a regular one also stays.

`CopiaDaRecuperare` needs more than a yes or no. At present a copy that cannot be read is skipped and the next older one is tried, while a readable copy ends the search: the result is empty if the file holds the same bytes, and the copy's path otherwise. A plain boolean would lose the first case, so `ConfrontaCopia` returns `Illeggibile`, `Diversa` or `Uguale`.

This is also where I do not stop at the first difference. If the file is damaged at its start and the copy has a read error near its end, stopping early would offer a copy that cannot be used. `ConfrontaCopia` therefore reads the copy to the end, one block at a time, and checks its error afterwards, as the whole read did. The file itself is no longer read once a difference is known, and is not read at all when the sizes differ. A file that is missing or cannot be opened still counts as different, so the copy is still offered; the readers of user settings and of custom print templates rely on that fallback.

For `RipristinaDaCopia`, the `Scrivi` overload that takes a writer function fits directly. The copy is opened before anything else, so one that cannot be opened gives the same message at once. If a read fails later, the writer returns false with that same text. At that moment only the temporary of the save has been written, so the target is still untouched. Write failures keep their own cause, because the writer then returns false without setting a text.

The save itself may remove the complete copy from its folder while `sorgente` is still open. On Unix this is harmless, because an open file stays readable after its name is gone. I close `sorgente` as soon as `Scrivi` succeeds, before the loop that removes the served copies, so that no handle is open on a file that is about to be deleted on systems where that matters. The list `copie` is still taken before the save, as now.

Tests should use sizes around the block boundary: 0, 65,535, 65,536, 65,537 and 150,000 bytes, saved in place over both a shorter and a longer file, with the result compared byte by byte. For recovery, I would pin a copy that differs from the file only in its last byte, one of the same length that differs in the second block, and an identical one, which must give an empty result. Restoring a copy longer than one block should leave the file equal to it and the copy gone. A write failure in the second block should still bring back the old content.

@@ -92,8 +92,26 @@
         o(passo);
 }
 
-#if defined(Q_OS_UNIX)
-bool LeggiTutto(int fd, QByteArray& byte);
+// Files are copied and compared in blocks of this size.
+constexpr size_t DimensioneBlocco = 64 * 1024;
+
+#if defined(Q_OS_UNIX)
+// Reads one block of an open file from `posizione` on, full unless the file
+// ends first: the bytes read, or -1 with errno set.
+ssize_t LeggiBlocco(int fd, char* blocco, off_t posizione)
+{
+    size_t letti = 0;
+    while (letti < DimensioneBlocco) {
+        const ssize_t n = ::pread(fd, blocco + letti, DimensioneBlocco - letti, posizione + off_t(letti));
+        if (n == 0)
+            break;
+        if (n > 0)
+            letti += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(letti);
+}
 
 // True when the open candidate holds exactly what the file at `finale` holds.
 bool StessoContenuto(int fd, const QByteArray& finale)
@@ -101,10 +119,16 @@
     const int altro = ::open(finale.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (altro < 0)
         return false;
-    struct stat st;
-    QByteArray questo, quello;
-    const bool uguali = ::fstat(altro, &st) == 0 && S_ISREG(st.st_mode) && LeggiTutto(fd, questo)
-                        && LeggiTutto(altro, quello) && questo == quello;
+    // Of different lengths, neither is read.
+    struct stat questo, quello;
+    bool uguali = ::fstat(fd, &questo) == 0 && ::fstat(altro, &quello) == 0 && S_ISREG(quello.st_mode)
+                  && questo.st_size == quello.st_size;
+    char blocco[DimensioneBlocco], altroBlocco[DimensioneBlocco];
+    for (off_t posizione = 0; uguali && posizione < questo.st_size; posizione += off_t(DimensioneBlocco)) {
+        const ssize_t letti = LeggiBlocco(fd, blocco, posizione);
+        uguali = letti > 0 && LeggiBlocco(altro, altroBlocco, posizione) == letti
+                 && std::memcmp(blocco, altroBlocco, size_t(letti)) == 0;
+    }
     ::close(altro);
     return uguali;
 }
@@ -200,14 +224,11 @@
 bool LeggiTutto(int fd, QByteArray& byte)
 {
     byte.clear();
-    char blocco[65536];
+    char blocco[DimensioneBlocco];
     for (off_t posizione = 0;;) {
-        const ssize_t letti = ::pread(fd, blocco, sizeof blocco, posizione);
-        if (letti < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t letti = LeggiBlocco(fd, blocco, posizione);
+        if (letti < 0)
             return false;
-        }
         if (letti == 0)
             return true;
         byte.append(blocco, letti);
@@ -215,30 +236,67 @@
     }
 }
 
-// Writes the bytes over the open file from its start, cuts it to their
-// length and puts it on the disk: 0, or the error that stopped it. Written
-// in blocks, each a step of the save.
-int ScriviSopra(int fd, const QByteArray& byte)
-{
-    constexpr qsizetype blocco = 64 * 1024;
-    for (qsizetype fatti = 0; fatti < byte.size();) {
+// Writes the bytes into the open file from `posizione` on, each write a step
+// of the save: 0, or the error that stopped it.
+int ScriviBlocco(int fd, const char* byte, size_t quanti, off_t posizione)
+{
+    while (quanti > 0) {
         Passo(PassoSalvataggio::ScritturaSulPosto);
-        const ssize_t n = ::pwrite(fd, byte.constData() + fatti, size_t(std::min(blocco, byte.size() - fatti)),
-                                   off_t(fatti));
+        const ssize_t n = ::pwrite(fd, byte, quanti, posizione);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        fatti += n;
-    }
+        byte += n;
+        quanti -= size_t(n);
+        posizione += n;
+    }
+    return 0;
+}
+
+// Cuts the open file to `lunghezza` and puts it on the disk: 0, or the error
+// that stopped it.
+int TagliaESincronizza(int fd, off_t lunghezza)
+{
     Passo(PassoSalvataggio::Troncamento);
-    if (::ftruncate(fd, off_t(byte.size())) != 0)
+    if (::ftruncate(fd, lunghezza) != 0)
         return errno;
     Passo(PassoSalvataggio::SincroniaSulPosto);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
+}
+
+// Writes the bytes over the open file from its start, block by block, cuts
+// it to their length and syncs it: 0, or the error that stopped it.
+int ScriviSopra(int fd, const QByteArray& byte)
+{
+    const size_t totale = size_t(byte.size());
+    for (size_t fatti = 0; fatti < totale; fatti += DimensioneBlocco) {
+        const int codice = ScriviBlocco(fd, byte.constData() + fatti, std::min(DimensioneBlocco, totale - fatti),
+                                        off_t(fatti));
+        if (codice != 0)
+            return codice;
+    }
+    return TagliaESincronizza(fd, off_t(totale));
+}
+
+// The same with the whole content of another open file, of which one block at
+// a time is in memory.
+int CopiaSopra(int fd, int sorgente)
+{
+    char blocco[DimensioneBlocco];
+    for (off_t posizione = 0;;) {
+        const ssize_t letti = LeggiBlocco(sorgente, blocco, posizione);
+        if (letti < 0)
+            return errno;
+        if (letti == 0)
+            return TagliaESincronizza(fd, posizione);
+        if (const int codice = ScriviBlocco(fd, blocco, size_t(letti), posizione); codice != 0)
+            return codice;
+        posizione += letti;
+    }
 }
 
 // Puts a rename in the folder on the disk; a file system that cannot sync a
@@ -326,15 +384,13 @@
 
 // Puts the new content into the file itself, which keeps its owner, group,
 // mode and every other name it has. The content is first whole and on the
-// disk in the temporary beside it; the old content is held until the copy
-// went well and written back when it failed, so that an error leaves the
+// disk in the temporary beside it, and is copied from there block by block;
+// only the old content is held in memory, until the copy went well, and is
+// written back when it failed, so that an error leaves the
 // file as it was. *conserva: the file could not be given back its old
 // content, and the temporary must stay as the whole new copy.
 QString ScriviSulPosto(int provvisorio, const QByteArray& finale, const struct stat& atteso, bool* conserva)
 {
-    QByteArray nuovo;
-    if (!LeggiTutto(provvisorio, nuovo))
-        return CausaErrore(qt_error_string(errno));
     const int fd = ::open(finale.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return CausaErrore(qt_error_string(errno));
@@ -349,7 +405,7 @@
         ::close(fd);
         return CausaErrore(qt_error_string(codice));
     }
-    const int codice = ScriviSopra(fd, nuovo);
+    const int codice = CopiaSopra(fd, provvisorio);
     if (codice == 0) {
         ::close(fd);
         return QString();
@@ -457,44 +513,68 @@
 }
 
 namespace {
-// The whole content of a regular file; false when it cannot be read.
-bool LeggiTutto(const QString& percorso, QByteArray& byte)
-{
+enum class EsitoCopia { Illeggibile, Diversa, Uguale };
+
+// Compares a complete copy with the file at the path, block by block. The
+// copy is read to its end even where the file already differs: only one that
+// can be read whole is worth offering.
+EsitoCopia ConfrontaCopia(const QString& percorso, const QString& copia)
+{
+    QFile c(copia);
+    if (!mFileRegolare::ApriInLettura(c))
+        return EsitoCopia::Illeggibile;
     QFile f(percorso);
-    if (!mFileRegolare::ApriInLettura(f))
-        return false;
-    byte = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    bool uguale = mFileRegolare::ApriInLettura(f) && f.size() == c.size();
+    char blocco[DimensioneBlocco], altroBlocco[DimensioneBlocco];
+    qint64 letti = 0;
+    while ((letti = c.read(blocco, sizeof blocco)) > 0)
+        uguale = uguale && f.read(altroBlocco, letti) == letti
+                 && std::memcmp(blocco, altroBlocco, size_t(letti)) == 0;
+    if (c.error() != QFileDevice::NoError)
+        return EsitoCopia::Illeggibile;
+    return uguale ? EsitoCopia::Uguale : EsitoCopia::Diversa;
 }
 } // namespace
 
 QString CopiaDaRecuperare(const QString& percorso)
 {
     for (const QString& copia : CopieComplete(percorso)) {
-        QByteArray contenuto;
-        if (!LeggiTutto(copia, contenuto))
+        const EsitoCopia esito = ConfrontaCopia(percorso, copia);
+        if (esito == EsitoCopia::Illeggibile)
             continue;
         // The newest copy that can be read is the last whole content: the
         // older ones were replaced by it. A file that holds it is whole.
-        QByteArray file;
-        if (LeggiTutto(percorso, file) && file == contenuto)
-            return QString();
-        return copia;
+        return esito == EsitoCopia::Uguale ? QString() : copia;
     }
     return QString();
 }
 
 bool RipristinaDaCopia(const QString& percorso, const QString& copia, QString* errore)
 {
-    QByteArray contenuto;
-    if (!LeggiTutto(copia, contenuto)) {
+    const QString illeggibile = QStringLiteral("la copia completa non può essere letta");
+    QFile sorgente(copia);
+    if (!mFileRegolare::ApriInLettura(sorgente)) {
         if (errore)
-            *errore = QStringLiteral("la copia completa non può essere letta");
+            *errore = illeggibile;
         return false;
     }
     const QStringList copie = CopieComplete(percorso);
-    if (!Scrivi(percorso, contenuto, errore))
-        return false;
+    // A copy that cannot be read to its end stops the save while only the
+    // temporary has been written: the file is not touched.
+    const auto ricopia = [&](QIODevice& uscita, QString& causa) {
+        char blocco[DimensioneBlocco];
+        qint64 letti = 0;
+        while ((letti = sorgente.read(blocco, sizeof blocco)) > 0)
+            if (uscita.write(blocco, letti) != letti)
+                return false;
+        if (sorgente.error() == QFileDevice::NoError)
+            return true;
+        causa = illeggibile;
+        return false;
+    };
+    if (!Scrivi(percorso, ricopia, errore))
+        return false;
+    sorgente.close();
     // The file holds the copy: it and the older ones it replaced have served.
     // Copies newer than it (a save of another instance meanwhile) stay.
     const QDateTime quando = QFileInfo(copia).lastModified();
